When no report can be found or the report folder can't be used, vornctl says too little to act on. Asking for a date gives the same "has no complete report" whether nothing is stored, the report of that date is incomplete, or the date is mistyped. The message should say which of these holds and name a report where that helps. The command it suggests should also work for profile names that need quoting. Where the platform leaves no message of its own, the failures about report_dir and an unreadable folder should say what to do, the former with the configured value. Which report is picked must not change.

A Failure is meant to be one line that says what is wrong and what to do. The three failures thrown here only partly do that. find_report names the profile and the date and points to vornctl reports. The fallback texts in folder_of_reports and reports_in only state that something can't be worked with or can't be read.

The weakest case is find_report, because several situations end in one sentence. When found is still nullptr, the profile may have no reports, it may have one of that date whose page isn't complete, or the date may match no name. The user does something different in each case: make a report, look at why the page is incomplete, or correct the date. The function already has the whole list in hand, so it can tell these apart without asking admin for anything more.

I put that decision into a small local function, what_is_there, which takes the list and the date and returns the part of the sentence that explains the absence. An empty list gives "no report is stored for it". Otherwise it searches from the newest end for a name that begins with date. Since find_report only fails when no whole report has such a name, whatever this search finds is incomplete, and the text can say so without testing is_whole again. If nothing matches, it names the newest complete report, and if there is none, it says that none of the reports is complete.

Take the profile nightly with a whole report 2026-11-20_0400 and an incomplete one 2026-11-21_0400, and the date 2026-11-21. The present text is "profile nightly has no complete report of 2026-11-21; see vornctl reports nightly". The new one is "profile nightly has no complete report of 2026-11-21: 2026-11-21_0400 is there, but its page isn't complete; see vornctl reports nightly". With the date 2026/11 the present text differs only in the date, whereas the new one says "the newest complete one is 2026-11-20_0400" after the colon. That also shows the user how names are written.

An empty date needs no branch of its own. Every name begins with the empty string, so if there are reports but no whole one, the search stops at the newest report and the message names that one as incomplete. If several incomplete reports match, only the newest is named, because the message has to stay one line and vornctl reports is there for the rest. I could have recorded the incomplete match while find_report searches, but that would mix the choice of a report with the wording of a failure. A second pass over a short list on the way to an error costs nothing that matters, and the choice stays untouched.

The suggested command has a gap of its own: it appends the profile name as it is. A name with a space, say "night run", gives a command that a shell splits into two arguments. shell_word exists for commands in remedies, so I use it in the command only and leave the name in the first part of the sentence plain. For a name like nightly it probably returns the same text, which is worth checking in its definition.

In folder_of_reports and reports_in the text passed to host_failure is used only when the platform has left no message, so these two changes show up rarely. I still want the fallback to be usable. For report_dir it now includes the configured value if there is one, and the end of the sentence that admin::report_dir_problem has for it. With the value srv/reports that reads "it is srv/reports, which is not absolute". An unset or empty value is left out, and so is the clause when report_dir_problem finds nothing wrong. In both functions a message from the platform keeps its precedence, since I still go through host_failure.

For reports_in the advice is to check that the path is a folder and that the user may read it. An absent folder doesn't lead there, because admin::stored_reports answers with an empty list for it. I don't add the text of errno, since nothing guarantees that it still belongs to the failed call by the time the optional comes back empty.

Callers such as compare and reports get the same types, the same exit code and the same chosen report. The find_report message keeps its beginning and its closing reference to vornctl reports, but a test that compares the full sentence would have to follow. Tests should pin down one message each for an empty list, an incomplete match, a date without a match when a whole report exists, and the same when none is whole. An empty date with only incomplete reports and a profile name with a space deserve one each as well.

@@ -1,7 +1,8 @@
 /*
  * Finds and describes the finished reports of a profile on top of admin's functions, turning each
- * missing answer from them into a Failure. folder_of_reports and reports_in give the sorted list,
- * find_report picks one of it by the beginning of its name, facts_of reads what the report says of
+ * missing answer from them into a Failure that says what to do. folder_of_reports and reports_in
+ * give the sorted list, find_report picks one of it by the beginning of its name, or tells in its
+ * Failure what is there instead, facts_of reads what the report says of
  * itself from the folder of its page, and json_of joins both into the form that every command's
  * JSON output shares.
  */
@@ -18,7 +19,14 @@
 std::string folder_of_reports(const admin::Section& profile) {
   const std::optional<std::string> folder = admin::report_folder(profile);
   if (!folder) {
-    throw host_failure("report_dir of profile " + profile.name + " can't be worked with");
+    // Only said when admin has left no message.
+    std::string message = "report_dir of profile " + profile.name + " can't be worked with";
+    const std::string value = profile.value("report_dir");
+    if (!value.empty()) {
+      const std::string problem = admin::report_dir_problem(value);
+      message += ": it is " + value + (problem.empty() ? "" : ", which " + problem);
+    }
+    throw host_failure(message + "; set it to the absolute path of a folder");
   }
   return *folder;
 }
@@ -26,10 +34,35 @@
 Reports reports_in(const std::string& folder, ReportSize size) {
   std::optional<Reports> reports = admin::stored_reports(folder, size);
   if (!reports) {
-    throw host_failure(folder + " can't be read");
+    throw host_failure(folder +
+                       " can't be read; check that it is a folder and that you may read it");
   }
   return std::move(*reports);
 }
+
+namespace {
+
+// What a profile has instead of a whole report whose name begins with `date`, as a part of the
+// message that there is none. Only for `reports` without such a one.
+std::string what_is_there(const Reports& reports, const std::string& date) {
+  if (reports.empty()) {
+    return "no report is stored for it";
+  }
+  // Whatever matches here isn't whole, else it would have been found; the newest is named.
+  const auto incomplete =
+      std::find_if(reports.rbegin(), reports.rend(),
+                   [&date](const auto& report) { return report.name.starts_with(date); });
+  if (incomplete != reports.rend()) {
+    return incomplete->name + " is there, but its page isn't complete";
+  }
+  // Nothing is called so: a name that exists shows how dates are written.
+  if (const auto newest = newest_whole(reports)) {
+    return "the newest complete one is " + newest->name;
+  }
+  return "none of its reports is complete";
+}
+
+}  // namespace
 
 const admin::StoredReport& find_report(const std::string& profile, const Reports& reports,
                                        const std::string& date) {
@@ -47,7 +80,8 @@
     return *found;
   }
   throw Failure("profile " + profile + " has no complete report" +
-                (date.empty() ? "" : " of " + date) + "; see vornctl reports " + profile);
+                (date.empty() ? "" : " of " + date) + ": " + what_is_there(reports, date) +
+                "; see vornctl reports " + shell_word(profile));
 }
 
 std::optional<report_format::Facts> facts_of(const admin::StoredReport& report) {
